The Bluetooth device list leaves out a device that never told its name, but only when the name is empty. A Bluetooth service may instead fill the missing name with the device's own address, for example 66-55-44-33-22-11, and such a device is then listed as if it had a name. The user sees the address twice and learns nothing about the device. Please treat a name that merely repeats the device's own address as no name, whether written with colons or dashes and in upper or lower case, for the Windows search as well. Really named devices must stay listed, in their present order.

The loop over `answer->devices` in `RefreshData` states its rule in a comment: a device that never told its name is not listed, as the system's own lists do. The code behind that rule is only `d.name.empty()`. It therefore assumes that a nameless device always arrives with an empty string, and that assumption is too narrow.

The platform record describes its `name` field as the name the device gave, or its alias. An alias is where a substitute can enter: a Bluetooth service on Linux commonly builds one from the address, with dashes in place of the colons, when the device has supplied nothing. Such text is not empty, so the present check lets the device through and `t.Name` becomes a second spelling of `t.Address`. Whether a particular platform reader already strips these substitutes would still have to be checked, but the collector is where the listing rule lives, so it should hold there in any case.

Take a device with address "66:55:44:33:22:11" and name "66-55-44-33-22-11". At present `d.name.empty()` is false, so a `TBTDevice` is filled in and pushed. Under the new rule, `RepeatsAddress` compares the two 17-character texts position by position: the hexadecimal digits agree, and each dash stands opposite a colon, which counts as a match between separators. `HasOwnName` then returns false and the loop continues without adding the device.

I compare the name with the address of the same device instead of testing whether it merely looks like an address. A pattern test would also drop a device that somebody deliberately named after a different address, and that is a real name, however odd. With the same address as above, the name "66-55-44-33-22-12" differs in its last digit, so that device stays listed. A longer name such as "Sensor 66-55-44-33-22-11" stays too, because the four-iterator form of `std::equal` requires equal lengths.

Letter case must not matter either, since "aa-bb-cc-dd-ee-ff" says no more than "AA:BB:CC:DD:EE:FF". Only the letters a to f need folding, so a small `UpperHexDigit` does it without involving the locale or the signedness of `char`. I accept just the colon and the dash as separators, the two usual ways of writing an address. Twelve digits run together are shorter than the address text, so they still count as a name; that form could well be a serial number the device really announces.

The empty cases need a moment's thought. An empty name must still be left out, so `HasOwnName` tests for it first, whatever the address holds. If a record has a name but no address, the lengths differ, `RepeatsAddress` returns false and the device remains listed. Missing address data therefore never hides a device that has a name.

The Windows branch should follow the same rule, because the meaning of the list should not depend on which source filled it. `WindowsBluetoothDevices` already leaves out devices with empty names, and its addresses come from `BluetoothAddressText`, which writes upper-case pairs with colons. I apply `std::erase_if` to the resulting `Devices`, using `Name` and `Address` of each entry. That keeps the remaining devices in order and leaves the conversion function's own contract alone. The project already relies on C++20, so `std::erase_if` for vectors is available. When the search fails, `Devices` simply stays empty, as it does today.

I considered keeping such devices when they are paired or connected, since those matter most to a user. The present check, however, drops an empty name without looking at `d.paired` or `d.connected`, and a substitute name should not earn better treatment than an honest empty one. Changing that policy would be a separate decision. The noticeable effect is therefore limited to shorter `Devices` lists and a smaller `DeviceCount()` where substitutes occur; `Source`, `ServiceSource` and `Adapters` are assigned as before.

A test should feed the service path one device named with its own address in dashes, one with colons, and one in lower case, and expect none of them in `Devices`. Beside them it should place a normally named device, one named after a different address, and one with a name but an empty address, and expect those three in their original order. A second test should give the Windows path a device whose name repeats its address between two named ones, and check that only the named ones remain, in order.

@@ -1,7 +1,10 @@
 #include "collectors/devices/vsi_bluetooth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "collectors/devices/windows_bluetooth.h"
 #include "platform/bluetooth.h"
@@ -31,6 +34,32 @@
   return major == 0x1F ? "Uncategorized" : "";
 }
 
+namespace {
+
+bool IsAddressSeparator(char c) { return c == ':' || c == '-'; }
+
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `name` is `address` written again, with either separator and in either case:
+/// "66-55-44-33-22-11" for "66:55:44:33:22:11".
+bool RepeatsAddress(std::string_view name, std::string_view address) {
+  return std::equal(name.begin(), name.end(), address.begin(), address.end(),
+                    [](char a, char b) {
+                      if (IsAddressSeparator(a)) return IsAddressSeparator(b);
+                      return UpperHexDigit(a) == UpperHexDigit(b);
+                    });
+}
+
+/// False for a device that never told its name: the name is empty, or the Bluetooth service
+/// put the device's own address in its place. The address of another device is a name.
+bool HasOwnName(std::string_view name, std::string_view address) {
+  return !name.empty() && !RepeatsAddress(name, address);
+}
+
+}  // namespace
+
 void TVexa_BT::RefreshData() {
   TVexa_VSIC_Component::RefreshData();
   Devices.clear();
@@ -47,7 +76,12 @@
   if (windows.source.status != platform::Status::NotSupported) {
     FromWindows = true;
     Source = ServiceSource = windows.source;
-    if (windows) Devices = WindowsBluetoothDevices(*windows);
+    if (windows) {
+      Devices = WindowsBluetoothDevices(*windows);
+      // Empty names are left out already; an address in place of a name goes the same way.
+      std::erase_if(Devices,
+                    [](const TBTDevice& d) { return !HasOwnName(d.Name, d.Address); });
+    }
     return;
   }
   auto answer = service->Bluetooth();
@@ -60,8 +94,9 @@
   for (const auto& a : answer->adapters)
     Adapters.push_back({a.name, a.address, a.alias, a.powered});
   for (const auto& d : answer->devices) {
-    // A device that never told its name is not listed, as the system's own lists do.
-    if (d.name.empty()) continue;
+    // A device that never told its name is not listed, as the system's own lists do; its
+    // alias may then be nothing but its address.
+    if (!HasOwnName(d.name, d.address)) continue;
     TBTDevice t;
     t.Name = d.name;
     t.Address = d.address;
